The render job can exit successfully with a wrong result: an input file that is only partly read continues as silence, and output still buffered when the write is checked can be lost unnoticed. Both cases should make the job fail, since callers rely on its exit code.

readSamples sizes its vector from tellg, calls read, and returns the vector without looking at the stream again. A std::vector<float> starts out zeroed, so whatever read does not deliver stays 0.0f and passes as silence. The result of tellg is not checked either. On failure it is -1, and the cast to std::size_t turns that into a huge sample count, so the allocation throws. On the output side, the state check follows write directly. std::ofstream buffers, so a successful write may only mean that the bytes reached the buffer. The remaining flush then happens in the destructor, which cannot report an error to renderJob.

For the inputs I keep the existing convention: an empty vector already means failure to renderJob, so a failed tellg and an incomplete read can both return one. A short read sets failbit, and so does a failed seekg, which means one stream test after read covers both. Returning just the samples that did arrive would be worse, because a shortened key or music would still render as if it were complete. For the output I call close before the existing check. A plain flush would push the buffer out too, but close also reports an error that appears only when the file is closed, and nothing more is written to this stream.

Take a 4096-byte input from which read delivers only 1000 bytes. At present readSamples returns 1024 samples, of which the first 250 are real and the other 774 are zero. With the check it returns an empty vector. Take an 800-byte output on a full disk: those bytes probably fit in the stream buffer, so today the check passes and the loss goes unnoticed. With close first, the flush fails, failbit is set, and the job prints "cannot write" with the path and returns 1.

The intended leniency has to survive: a 10-byte file still gives 2 samples, because read asks only for the 8 bytes that form whole floats and so does not fail. An empty file still gives an empty vector. If the output file failed to open, close on it merely sets failbit again, so the same message appears once. A test should pin the 10-byte case and, on a platform with a device that refuses writes, a short render to that device that returns 1. A short read is harder to provoke and probably needs a special file.

@@ -21,14 +21,19 @@
 
 // Reads a whole file as native floats. The file is opened at its end so tellg gives the byte
 // count, and trailing bytes short of a float are dropped, so 10 bytes give 2 samples. A file that
-// cannot be opened gives an empty vector, which renderJob treats as a failure.
+// cannot be opened, measured or read to its last whole float gives an empty vector, which
+// renderJob treats as a failure.
 std::vector<float> readSamples(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return {};
     const std::streamsize bytes = file.tellg();
+    if (bytes < 0) return {};
     std::vector<float> samples(static_cast<std::size_t>(bytes) / sizeof(float));
     file.seekg(0);
     file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    // A short read sets failbit, as does a failed seek; the samples it leaves at 0 would otherwise
+    // render as silence.
+    if (!file) return {};
     return samples;
 }
 
@@ -91,7 +96,10 @@
 
     std::ofstream file(outPath, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(float)));
-    // The state check after the write also catches a file that failed to open.
+    // Small outputs may still sit in the stream's buffer here. Closing flushes them and sets
+    // failbit on an error, which the destructor would swallow. The state check after it also
+    // catches a failed write and a file that failed to open.
+    file.close();
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
         return 1;
